The WAV writer spells its RIFF ids out one character at a time and repeats the id-then-size pattern for every chunk, with one list running WAVE and fmt together. Make the header code read as the chunks it writes, keeping the output byte for byte identical.

A WAV header is a sequence of chunks, and each one opens with a four-character id followed by a four-byte size. writeWav produces that pattern three times, for RIFF, fmt and data, but never says so. Each id is a braced list of character literals passed to out.insert, and each size is a separate putLE call. The middle list holds eight characters because it joins the form type WAVE to the id of the fmt chunk, so the size 16 on the next line does not visibly belong to anything without its trailing comment.

I want two small helpers beside putLE: putId appends the four characters, and putChunkHeader appends an id and then its size through putLE. WAVE has no size of its own, which is why putId has to be callable separately. A single helper for ids alone would tidy the literals but leave the id and size pairing repeated. For the parameter I prefer a reference to a five-element char array over a pointer or a string view. A literal such as "fmt " has exactly four characters plus the terminating zero, so forgetting the trailing space becomes a compile error instead of a malformed header. Copying only id to id + 4 keeps that zero out of the file.

For one second of sound dataBytes is 88200. The present lines write 52 49 46 46 for RIFF and then 88236 as AC 58 01 00; putChunkHeader with "RIFF" and 36 + dataBytes writes the same eight bytes. The data chunk likewise stays 64 61 74 61 followed by 88 58 01 00. With an empty track the two sizes are 36 and 0 both before and after.

The format fields between the fmt size and the data id keep their plain putLE calls, since they are values inside a chunk. The comment on the RIFF size speaks of "this field", which is unclear once id and size share a call, so it needs rewording. A test should compare the complete 44-byte header for an empty track and a short one against fixed bytes, because a swapped id would mislabel its chunk and a stray zero would shift everything behind it.

@@ -45,6 +45,18 @@
 // AC 00 00.
 void putLE(std::vector<unsigned char>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
+// RIFF ids are exactly four characters; the array bound enforces that, and the literal's
+// terminating zero stays out of the file.
+void putId(std::vector<unsigned char>& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// A chunk opens with its id and the number of bytes that follow the size field.
+void putChunkHeader(std::vector<unsigned char>& out, const char (&id)[5], uint32_t size) {
+    putId(out, id);
+    putLE(out, size, 4);
 }
 
 }  // namespace
@@ -98,20 +110,18 @@
     const uint32_t dataBytes = static_cast<uint32_t>(mono.size() * 2);
     std::vector<unsigned char> out;
     out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // Counts what follows this field: 36 header bytes plus the samples, so one second gives 36 +
-    // 88200 = 88236.
-    putLE(out, 36 + dataBytes, 4);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    putLE(out, 16, 4);          // fmt chunk size
+    // The RIFF size counts what follows it: 36 header bytes plus the samples, so one second gives
+    // 36 + 88200 = 88236.
+    putChunkHeader(out, "RIFF", 36 + dataBytes);
+    putId(out, "WAVE");
+    putChunkHeader(out, "fmt ", 16);
     putLE(out, 1, 2);           // PCM
     putLE(out, 1, 2);           // mono
     putLE(out, kRate, 4);
     putLE(out, kRate * 2, 4);   // byte rate
     putLE(out, 2, 2);           // block align
     putLE(out, 16, 2);          // bits per sample
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    putLE(out, dataBytes, 4);
+    putChunkHeader(out, "data", dataBytes);
     for (float s : mono) {
         // Scaling by 32767 keeps both signs in range: 1 gives 32767 and -1 gives -32767.
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
